The log's header line and its rows are described separately. The header is one fixed text, and each row is a long concatenation whose fields have no names beside them. If someone adds, drops or reorders a column in just one of the two, everything still compiles, and the CSV then holds values under the wrong names, which an experimenter may not notice. Please describe each column once for the rows, its name together with its value, and make the build fail when the header's names or their order differ from that description. The header and rows written today must stay exactly as they are.

The job of `episodeLogLine` is to turn an `EpisodeLogRow` into eight comma-separated fields. Today it does so with a single expression that mixes `std::to_string`, `core::formatDouble`, `flag` and `rate` with literal commas. `writeHeader` sends `kEpisodeLogHeader`, a constant text that lists the eight column names. The two agree at the moment, but only because somebody has kept them in step by hand.

The weakness is that this agreement is positional and nothing checks it. Suppose the header text is changed so that `alpha` comes before `epsilon`, and the concatenation stays as it is. A learner with epsilon 0.5 and alpha 0.2 still produces `0.5,0.2` at those positions, so 0.5 now stands under `alpha`. Both are plausible rates, so the file looks fine and any analysis based on it is wrong. Adding a field in only one of the two places shifts or cuts off the columns in the same silent way.

I want one table in which each entry holds a column's name and the function that produces its text from a row. `episodeLogLine` then becomes a loop over that table, and the order of the fields is the order of the entries. Someone who adds a column writes its name and its value on the same line, which is also the easiest form to review.

The obvious further step is to build the header from the table too and drop the constant. I decide against it, because `kEpisodeLogHeader` is declared in the public header next to `episodeLogLine`, and other code may compare against it or print it. It also documents the format for anyone who reads the interface. Keeping the constant and proving at compile time that it matches the table gives the same guarantee without touching the interface.

The check is a `constexpr` function, `namesColumns`, that consumes the header from the front. Before every column except the first it requires a comma, then it requires the column's name, and at the end nothing may remain. I prefer this to splitting the header at commas, because a splitter easily accepts a trailing comma by mistake. Here a trailing comma leaves a character over, and `header.empty()` is false. A longer name such as `epsilon_start` passes the `starts_with` test for `epsilon`, but the next step then finds an underscore where it needs a comma and returns false.

With the present header, `namesColumns` matches `episode`, then a comma, then `return`, and so on up to `truncated`, and it ends with an empty view, so the program builds. With `epsilon` and `alpha` swapped in the header, the first five names match, the sixth step looks for `epsilon` and finds `alpha`, and the result is false. I put the `static_assert` inside `writeHeader`, directly above the statement that writes the constant, because that is where somebody asking which header is written will look. It is evaluated whenever this source is compiled, whether or not a run ever opens a log.

For the field texts I replace `flag` and `rate` with overloads of one function, `field`, chosen by the type of the value: `int`, `double`, `bool` and `std::optional<double>`. Every table entry then has the same shape, and the text form of a type is decided in one place. The members involved have exactly these types, so every call is an exact match and no conversion between `bool`, `int` and `double` comes into play. The optional overload still gives an empty text for an absent rate, and it passes a present one to the `double` overload, which calls `core::formatDouble` as `rate` does now.

The separator needs some care. A common shortcut is to add a comma whenever the line built so far is not empty. That works as long as the first field is the episode number, but it would lose a comma if a column that can be empty, such as a rate, ever came first. Since the aim is to make reordering columns safe, I test whether the current column is the first entry of the table instead. The header check uses the same condition, so the two loops place commas by the same rule.

A concrete row shows that the output does not move. For episode 12 with a discounted return of -0.04, an undiscounted return of -0.4, 10 steps, no training, no rates and a truncated end, the present expression gives `12,-0.04,-0.4,10,0,,,1`. The loop visits the same members in the same order and gives the same text, including the two empty fields in the middle.

The language side is unproblematic. The surrounding headers already use concepts, so C++20 is available and `std::string_view::starts_with` can be used. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` even though the functions called inside the lambdas are not. The only new include is `<string_view>`.

The compile-time check has one limit: it compares names and order, and it cannot tell whether an entry reads the right member. A test should cover that with a row in which every field has a distinct value and both rates are present, next to a row without rates that pins the empty fields. The comparison with the header needs no test of its own, since a mismatch stops the build before any test can run.

@@ -1,11 +1,14 @@
 /*
  * Formats each episode as a CSV row and sends it to a replaced file or to standard output.
+ * The table kColumns names the row's columns and says what each holds; the header line is checked
+ * against it when this file is compiled.
  * EpisodeTracker snapshots a learner's training flag and rates in before(). It completes the row
  * in after(), writes it to the log and tells when training stopped between the two calls.
  */
 #include "programs/tilescape/episodeLog.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "mdplab/core/numbers.hpp"
 #include "mdplab/gridworld/episodeRunner.hpp"
@@ -14,9 +17,12 @@
 
 namespace {
 
-std::string flag(bool value) { return value ? "1" : "0"; }
+// The text of one CSV field, chosen by the type of its value.
+std::string field(int value) { return std::to_string(value); }
+std::string field(double value) { return core::formatDouble(value); }
+std::string field(bool value) { return value ? "1" : "0"; }
 // An absent rate, as for an agent that is no learner, leaves its CSV field empty.
-std::string rate(const std::optional<double>& value) { return value ? core::formatDouble(*value) : ""; }
+std::string field(const std::optional<double>& value) { return value ? field(*value) : ""; }
 
 // A stream buffer that takes every character and keeps none.
 class DropAll final : public std::streambuf {
@@ -28,12 +34,47 @@
 
 DropAll dropAll;
 
+// One column of the log: its name in the header and the text a row holds under that name.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const EpisodeLogRow& row);
+};
+
+// The log's columns, in the order in which the header and every row give them.
+constexpr Column kColumns[] = {
+    {"episode", [](const EpisodeLogRow& row) { return field(row.episode); }},
+    {"return", [](const EpisodeLogRow& row) { return field(row.discountedReturn); }},
+    {"undiscounted_return", [](const EpisodeLogRow& row) { return field(row.record.undiscountedReturn); }},
+    {"steps", [](const EpisodeLogRow& row) { return field(row.record.steps); }},
+    {"training", [](const EpisodeLogRow& row) { return field(row.training); }},
+    {"epsilon", [](const EpisodeLogRow& row) { return field(row.epsilon); }},
+    {"alpha", [](const EpisodeLogRow& row) { return field(row.alpha); }},
+    {"truncated", [](const EpisodeLogRow& row) { return field(row.record.truncated); }},
+};
+
+// True when the header is exactly the names of kColumns in their order, separated by commas.
+constexpr bool namesColumns(std::string_view header) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+  }
+  return header.empty();
+}
+
 }  // namespace
 
 std::string episodeLogLine(const EpisodeLogRow& row) {
-  return std::to_string(row.episode) + "," + core::formatDouble(row.discountedReturn) + "," +
-         core::formatDouble(row.record.undiscountedReturn) + "," + std::to_string(row.record.steps) + "," +
-         flag(row.training) + "," + rate(row.epsilon) + "," + rate(row.alpha) + "," + flag(row.record.truncated);
+  std::string line;
+  for (const Column& column : kColumns) {
+    // Asking for the first column, not for an empty line, keeps the comma after an empty first field.
+    if (&column != kColumns) line += ',';
+    line += column.text(row);
+  }
+  return line;
 }
 
 EpisodeLogFile::EpisodeLogFile(const std::string& path, bool alone) {
@@ -56,7 +97,10 @@
   if (dropped_) std::cout.rdbuf(dropped_);
 }
 
-void EpisodeLogFile::writeHeader() { writeLine(kEpisodeLogHeader); }
+void EpisodeLogFile::writeHeader() {
+  static_assert(namesColumns(kEpisodeLogHeader), "kEpisodeLogHeader and kColumns name different columns");
+  writeLine(kEpisodeLogHeader);
+}
 
 void EpisodeLogFile::write(const EpisodeLogRow& row) { writeLine(episodeLogLine(row)); }
 
